The two tests that run the game without the stand-in level scene each spell out the same temporary folder, engine, context, start-up, change to "levelLoad", wait until 1300 ms and shutdown. The repetition hides what differs between them, and a failed assertion in the first one skips its shutdown. State the common parts once, keeping both test names and every check.

WithoutALevelSceneTheGameReturnsToTheMenu and ALevelSceneDefinedFirstIsKept do almost the same work. Each creates a TempDir, a headless Engine and an App, calls app::startUp with the real levels folder and screens::defineScenes, changes to "levelLoad" with SlideFromRight, steps until the clock reaches 1300 ms, and ends with engine.shutdown(). The only real differences are that the second test registers its own "levelLoad" factory before start-up, and that the first asserts that "levelLoad" exists after start-up. Those differences are the subject of the tests, and they are buried in the setup. The shutdown is also written by hand as the last statement, so if ASSERT_TRUE fails in the first test, the function returns before reaching it.

SceneRig is the obvious candidate for reuse, but it does not fit. Its start() always defines a stand-in level scene after start-up, which would replace the fallback that the first test relies on and the early definition that the second one protects. A GoogleTest fixture suits better: it owns the folder, engine and context, and leaves the moment of start-up to the test body. I name it Preloader, so the full test names stay as they are. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite.

I keep start-up and the change of scene as two separate helpers. A single helper would leave no room for the first test's ASSERT_TRUE, which has to sit between them. The second test still calls define before start-up, so the order it checks is preserved. The members are declared in the order docs, engine, app. The engine needs the folder's path and the context needs the engine, and destruction then runs in reverse, as it does with the local variables today. Calling the members engine and app lets the checks stay word for word, and engine::SceneEffect still resolves to the namespace, because a name before :: ignores variables.

The shutdown goes into TearDown, which GoogleTest also runs after a fatal assertion in the test body. One consequence needs care: in the second test the factory captures the local counter built by reference, and that counter is gone by the time TearDown runs. This is safe as long as shutdown builds no scene. It only runs the application-exit listeners, while a factory is called by a change of scene, so I expect no access to built there.

The outcomes must not move. In the first test, the fallback leads from "levelLoad" back to the menu, and currentScene() is expected to be "menu" after the 1300 ms, both with the present lines and with the fixture. In the second, built is expected to be 1 and currentScene() to be "levelLoad", again in both forms. The 1300 ms limit stays an absolute clock reading. It covers the 1000 ms loading screen and the 200 ms slide, and I state that once beside the loop, since the number is unexplained today.

@@ -56,36 +56,42 @@
                                            EffectCase{engine::SceneEffect::SlideFromLeft, -480}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// The game without SceneRig's stand-in level scene: each test decides what "levelLoad" is.
+class Preloader : public ::testing::Test {
+  protected:
+    void TearDown() override { engine.shutdown(); }
+
+    void startUp() { app::startUp(app, {testing_support::levelsDir(), screens::defineScenes}); }
+    /// Asks for the level and runs past the loading second and the 200 ms slide after it.
+    void enterLevel() {
+        screens::preloader::changeScene(app, "levelLoad", engine::SceneEffect::SlideFromRight);
+        while (engine.now() < 1300) engine.step(false);
+    }
+
+    testing_support::TempDir docs;
+    engine::Engine engine{testing_support::headlessConfig(docs.str())};
+    app::App app{engine};
+};
+
 // Without a level scene of its own the game still leaves the loading screen: back to the menu.
-TEST(Preloader, WithoutALevelSceneTheGameReturnsToTheMenu) {
-    testing_support::TempDir docs;
-    auto config = testing_support::headlessConfig(docs.str());
-    engine::Engine engine(config);
-    app::App app(engine);
-    app::startUp(app, {testing_support::levelsDir(), screens::defineScenes});
+TEST_F(Preloader, WithoutALevelSceneTheGameReturnsToTheMenu) {
+    startUp();
     ASSERT_TRUE(engine.scenes().has("levelLoad"));
-    screens::preloader::changeScene(app, "levelLoad", engine::SceneEffect::SlideFromRight);
-    while (engine.now() < 1300) engine.step(false);
+    enterLevel();
     EXPECT_EQ(engine.scenes().currentScene(), "menu");
-    engine.shutdown();
 }
 
 // A level scene registered before the game's scenes are defined is kept.
-TEST(Preloader, ALevelSceneDefinedFirstIsKept) {
-    testing_support::TempDir docs;
-    engine::Engine engine(testing_support::headlessConfig(docs.str()));
-    app::App app(engine);
+TEST_F(Preloader, ALevelSceneDefinedFirstIsKept) {
     int built = 0;
     engine.scenes().define("levelLoad", [&] {
         ++built;
         return engine.newGroup();
     });
-    app::startUp(app, {testing_support::levelsDir(), screens::defineScenes});
-    screens::preloader::changeScene(app, "levelLoad", engine::SceneEffect::SlideFromRight);
-    while (engine.now() < 1300) engine.step(false);
+    startUp();
+    enterLevel();
     EXPECT_EQ(built, 1);
     EXPECT_EQ(engine.scenes().currentScene(), "levelLoad");
-    engine.shutdown();
 }
 
 }  // namespace
